On systems before 10.5.2, updating a handheld task keeps the handheld's repeat in place of the desktop's. When the handheld's record cannot be read, or is cut short with no repeat read from it, the update treats the task as not repeating and clears the repeat that came from the desktop. The user then silently loses a repeating task on the handheld. In those two cases the desktop's repeat should stay, and the debug trace should say which case it was. A handheld record read in full, repeating or not, must still decide the repeat as it does today.

The weakness is in `updatedDeviceRecord`. From system version 10.5.2 on, it returns `pulled` untouched. Below that version it decodes the handheld's current record and calls `TaskConversion::withHandheldRepeat(pulled, handheld)`, which puts the handheld's repeat keys in place of the ones in `pulled`. That is sensible as long as `handheld` really describes the record on the device.

The trouble is what `handheld` holds when it does not. The map starts empty and is filled only when `size > 0`. The comment there says openly that the merge still runs with an empty map. An empty map has no repeat keys, so the merge takes the repeat out of `pulled` and puts nothing back. "We could not read the record" becomes "the task does not repeat".

The second route is quieter. `decodeRecord` returns a `DecodedRecord` with two parts, the dictionary and the model's `overran()` result, but `updatedDeviceRecord` takes only `.dictionary`. `TaskModel` keeps whatever was read before a cut and marks itself as overrun. If the bytes end before the repeat, the dictionary comes back without a usable repeat, and the merge clears the desktop's repeat just as it does for an empty map.

Take a task pulled as weekly with a frequency of 2, on a system below 10.5.2, whose handheld record arrives with `size` 0. Under the present lines `handheld` stays `{}`, and the returned record has lost its start, type and frequency. Under the new lines the reading comes back as `NotRead`, and `pulled` is returned with the weekly repeat and the frequency of 2 intact.

Now take the same pulled task with a handheld record whose bytes stop before the repeat block. Today the overrun flag is dropped and the repeat is cleared. With the new lines `overran()` is true and `repeatStartDate()` is invalid, so the outcome is `CutShort` and the weekly repeat again survives.

The simplest rule would be to distrust any overrun record, but that goes too far. A record can be cut in its note, after its repeat has already been read. In that case the handheld's repeat is known, and keeping it is the whole point of this path on older systems. So a cut record still settles the repeat when its repeat start date is valid. `TaskModel` documents an invalid start as meaning that the task does not repeat, which makes the start date the right field to test.

One ambiguity remains: a cut record with no start date may belong to a task that truly does not repeat. The bytes cannot distinguish that from a repeat lost behind the cut. I choose the desktop's repeat there, because the alternative destroys information on the strength of a damaged copy, while a repeat that is not wanted can be removed by the user.

A record read to its end needs no such caution. If `overran()` is false, the outcome is `Settled` even when the start date is invalid, and the merge runs with the same dictionary that it gets today. A task that does not repeat on the handheld therefore still clears the desktop's repeat on these systems. That is the existing rule, and I do not want to alter it here.

I considered testing `DecodedRecord` directly and looking up the repeat start in its dictionary. That would tie the decision to how the dictionary represents a missing date. The model has a typed `repeatStartDate()` beside `overran()`, so I would rather ask the model. It does mean that `updatedDeviceRecord` needs a `TaskModel` and not only the `DecodedRecord` that `decodeRecord` returns.

A second caller that needs the model raises the question of the record layout. Today `decodeRecord` and `packDeviceRecord` each test `hasNewApplication()`, and a comment warns that the two have to agree. A third copy of that test would make the arrangement worse. I put the choice in `openedLayout` and the decoding in `decodeTask`, so reading, writing and the repeat check all take the layout from one function. `decodeRecord` still returns the model's dictionary and overrun flag, and `packDeviceRecord` sets the same format as before.

These helpers belong in the anonymous namespace. They need no engine state beyond the conduit's flag, and the class declaration does not have to change. The five values that describe a handheld record travel together in a small struct, which avoids repeating a long parameter list with several neighbouring integer types that are easy to swap.

The classic To Do layout deserves a thought. It probably has no place for a repeat, so a cut To Do record never has a valid start date and falls under `CutShort`. The returned map then keeps the desktop's repeat keys, but packing in that layout probably ignores them. Newer systems already hand `pulled` to the same packing step with those keys present, so this should introduce no new kind of input.

I keep the two failing outcomes separate instead of returning a bare optional, because the debug trace should say why the handheld's repeat was not used. An unreadable record and a damaged one point to different problems. Each trace line ends with the task's description, formatted through `describe`, and goes through `trace`, so it stays out of the user's sync log.

Tests should run with an emulated system below 10.5.2 and a pulled task that repeats. They should cover four handheld records: no bytes, a cut before the repeat, a cut in the note after a different repeat, and a complete record without a repeat. The first two must keep the desktop's repeat, the third must take the handheld's, and the fourth must clear it. One more case at 10.5.2 should confirm that `pulled` comes back unchanged whatever the handheld holds.

@@ -15,11 +15,45 @@
 
 namespace {
 
+// Trace lines of an update that leaves the desktop's repeat in place, each followed by the task's
+// description.
+const char *const kRepeatNotReadTrace =
+    "updatedDeviceRecord: Keeping the desktop's repeat because the handheld's record could not be read: ";
+const char *const kRepeatCutShortTrace =
+    "updatedDeviceRecord: Keeping the desktop's repeat because the handheld's record is cut short without one: ";
+
 // The two %@ are filled in order by _deviceRecordForParent, first the task's description and then
 // its due date, so a reworded text has to keep that order.
 const char *const kRepeatRefusedText =
     "The task \"%@\" which is due on %@ cannot be synchronized because the repeat settings are not supported on the "
     "handheld. We suggest simplifying your task or breaking your repeating task into multiple tasks.";
+
+// One task record as the handheld hands it over.
+struct RawTaskRecord {
+    const uint8_t *bytes = nullptr;
+    // 0 when the record could not be read.
+    uint16_t size = 0;
+    uint32_t recordID = 0;
+    uint8_t attributes = 0;
+    int16_t category = 0;
+};
+
+// The layout of the records in the opened database. The same bytes mean different things in the
+// two databases, so reading and writing both take the layout from here. CvTaskConduit sets the
+// flag while choosing the database, and it must already match the opened one.
+TaskModel::Format openedLayout(CvTaskConduit *conduit)
+{
+    return conduit->hasNewApplication() ? TaskModel::TasksFormat : TaskModel::ToDoFormat;
+}
+
+TaskModel decodeTask(const RawTaskRecord &record, TaskModel::Format layout)
+{
+    if (layout == TaskModel::TasksFormat)
+        return TaskModel::fromPalmTaskData(record.bytes, record.size, record.recordID, record.attributes,
+                                           record.category);
+    return TaskModel::fromPalmToDoData(record.bytes, record.size, record.recordID, record.attributes,
+                                       record.category);
+}
 
 // Both constructors hand these traits to the base, so a client built only to unregister goes by
 // the same client base and settings keys as the one that syncs.
@@ -50,6 +84,31 @@
     return traits;
 }
 
+// What the handheld's current record tells of the task's repeat.
+struct RepeatReading {
+    enum class Outcome {
+        Settled,  // the record says how the task repeats, or that it does not
+        NotRead,  // there were no bytes to decode
+        CutShort, // the record ran out and no repeat was read from it
+    };
+    Outcome outcome = Outcome::NotRead;
+    // The record's fields, the repeat among them; empty unless the outcome is Settled.
+    QVariantMap fields;
+};
+
+RepeatReading readRepeat(const RawTaskRecord &record, TaskModel::Format layout)
+{
+    if (record.size == 0)
+        return {RepeatReading::Outcome::NotRead, {}};
+    const TaskModel model = decodeTask(record, layout);
+    // A record cut short after its repeat, in the note for example, still settles it. Without a
+    // start date, a task that does not repeat looks the same as one whose repeat lies behind the
+    // cut, so such a record settles nothing.
+    if (model.overran() && !model.repeatStartDate().isValid())
+        return {RepeatReading::Outcome::CutShort, {}};
+    return {RepeatReading::Outcome::Settled, model.dictionary()};
+}
+
 } // namespace
 
 CvPalmTaskSync::CvPalmTaskSync(CvTaskConduit *conduit) : CvPalmCalendarSync(conduit, taskTraits()), mTaskConduit(conduit)
@@ -107,12 +166,8 @@
 CvPalmSync::DecodedRecord CvPalmTaskSync::decodeRecord(const uint8_t *bytes, uint16_t size, uint32_t recordID,
                                                        uint8_t attributes, int16_t category) const
 {
-    // The same bytes mean different things in the two databases, so the flag must already match
-    // the opened one. CvTaskConduit sets it while choosing the database, and packDeviceRecord goes
-    // by it too.
-    const TaskModel model = mTaskConduit->hasNewApplication()
-                                ? TaskModel::fromPalmTaskData(bytes, size, recordID, attributes, category)
-                                : TaskModel::fromPalmToDoData(bytes, size, recordID, attributes, category);
+    const RawTaskRecord record{bytes, size, recordID, attributes, category};
+    const TaskModel model = decodeTask(record, openedLayout(mTaskConduit));
     return DecodedRecord{model.dictionary(), model.overran()};
 }
 
@@ -121,7 +176,7 @@
     TaskModel model = TaskModel::fromDictionary(deviceRecord);
     // The dictionary does not settle which layout to write, so the format has to be set before the
     // record is packed.
-    model.setTasksDatabaseType(mTaskConduit->hasNewApplication() ? TaskModel::TasksFormat : TaskModel::ToDoFormat);
+    model.setTasksDatabaseType(openedLayout(mTaskConduit));
     // A caller that needs only the record's bytes may pass null.
     if (attributes)
         *attributes = model.palmAttribs();
@@ -141,12 +196,22 @@
     // account.
     if (TaskConversion::systemIsAtLeast1052())
         return pulled;
-    // The map stays empty when there are no bytes or when decoding yields no dictionary, and the
-    // merge below still runs with it.
-    QVariantMap handheld;
-    if (size > 0)
-        handheld = decodeRecord(bytes, size, recordID, attributes, category).dictionary.value_or(QVariantMap());
-    return TaskConversion::withHandheldRepeat(pulled, handheld);
+    const RawTaskRecord record{bytes, size, recordID, attributes, category};
+    const RepeatReading reading = readRepeat(record, openedLayout(mTaskConduit));
+    switch (reading.outcome) {
+    case RepeatReading::Outcome::Settled:
+        // This also clears the desktop's repeat when the handheld's task does not repeat.
+        return TaskConversion::withHandheldRepeat(pulled, reading.fields);
+    case RepeatReading::Outcome::NotRead:
+        trace(QString::fromUtf8(kRepeatNotReadTrace) + describe(pulled.value(TaskKeys::kDescription)));
+        break;
+    case RepeatReading::Outcome::CutShort:
+        trace(QString::fromUtf8(kRepeatCutShortTrace) + describe(pulled.value(TaskKeys::kDescription)));
+        break;
+    }
+    // The handheld's repeat is unknown here, which is not the same as absent. Merging would clear
+    // the desktop's repeat, so the pulled record keeps its own.
+    return pulled;
 }
 
 // --- the desktop's task as a handheld record
